The pending request to open the settings panel on start is a single true/false value, yet setting it and taking it both go through an accessor call, which obscures simple state. Make that state plain to read and write, with behaviour unchanged and the file's opening description still accurate.

`OpenSettingsOnStart` records a request, and `Start` takes it once and opens the panel. Between the two sits `SettingsOnStart()`, a function whose only job is to return a reference to a static `bool` inside it. As a result the setter reads `SettingsOnStart() = open`, an assignment to a call result, and `Start` passes another call result to `std::exchange`. A reader has to look up the accessor to learn that it is neither computing nor opening anything.

A function-local static is useful when an object needs a constructor at run time and might be used before its own file is initialised. That does not apply here: a `bool` initialised with `false` is constant-initialised, so a namespace-scope variable already holds its value before any dynamic initialisation runs. I therefore replace the accessor with a variable, `settingsOnStart`, in the same unnamed namespace. It keeps internal linkage, and even a very early call to `OpenSettingsOnStart` stays safe. A static class member would also work, but it would put a private detail into the class declaration for no gain.

The sequence of values does not change. After `OpenSettingsOnStart(true)`, the present `Start` gets `true` from `std::exchange`, leaves `false` behind and calls `Setting::Open()`; a second `Start` gets `false` and opens nothing. With the variable, both steps give the same results. After `OpenSettingsOnStart(true)` followed by `OpenSettingsOnStart(false)`, the next `Start` opens nothing in either form. I keep `std::exchange` because reading and clearing in one expression is what makes the request one-shot, and the comment above it stays correct.

The description at the top says the request lives in a function-local static, which would become false, so it has to change too. Its advice to call `OpenSettingsOnStart` before `Start` runs still holds. The signature of `OpenSettingsOnStart` stays as it is, so callers are unaffected. A test should pin down that one request opens the panel on the next `Start` only, and that a request withdrawn with `false` opens nothing.

@@ -2,8 +2,8 @@
  * Wires two buttons in Awake; Start then plays the music, applies the vibration setting, opens the
  * settings panel if that was asked for, and arms a one-shot timer for the guide. Update waits for
  * that timer and, unless an undismissed dialog exists, sends a player who has not seen the guide
- * to it. OpenSettingsOnStart leaves its request in a function-local static, so it must be called
- * before Start runs.
+ * to it. OpenSettingsOnStart leaves its request in a file-local flag, so it must be called before
+ * Start runs.
  */
 #include "screens/MainRoomHolder.h"
 
@@ -34,14 +34,13 @@
 }
 
 namespace {
-bool& SettingsOnStart() {
-    static bool open = false;
-    return open;
-}
+// The settings panel is wanted as the next list starts: set by OpenSettingsOnStart, taken and
+// cleared by Start.
+bool settingsOnStart = false;
 } // namespace
 
 void MainRoomHolder::OpenSettingsOnStart(bool open) {
-    SettingsOnStart() = open;
+    settingsOnStart = open;
 }
 
 void MainRoomHolder::TryShowGuiderRoom() {
@@ -70,7 +69,7 @@
     if (store.HasKey(shake)) sound.needVibrate = store.GetInt(shake) == 1;
     // The exchange clears the request as it reads it, so a list started later does not open the
     // panel again.
-    if (std::exchange(SettingsOnStart(), false)) Setting::Open();
+    if (std::exchange(settingsOnStart, false)) Setting::Open();
     _guideDue = BeginnerGuiderHelper::Showed() ? -1.0 : P::Time::FrameTime() + kGuideDelaySeconds;
 }
 
